The routine that converts texts between UTF-8 and CP932 is careless with iconv in three ways. An exception thrown while the result grows leaves the iconv descriptor open. The error code of a failed iconv call is read only after memory may have been allocated, so a valid long text can be refused by mistake. The final flush that the comment promises happens only for an empty text. Please rework the routine so that the descriptor is always released, errors are judged reliably and every successful conversion ends with the flush. Results for callers should otherwise stay the same.

The free function `convert` opens a descriptor with `iconv_open`, loops over `iconv` with a 1024-byte buffer, appends each piece to `out`, and closes the descriptor after the loop. Both `toCp932` and `fromCp932` rest on it, and the record and settings code goes through those two. A fault here therefore surfaces as a settings text or a record line that cannot be written or read. I see three separate weaknesses in this function, and they all come from how the loop is laid out.

The first is ownership. `iconv_close(cd)` stands after the loop, so it runs only when the loop ends normally. Inside the loop, `out.append` may allocate and can throw `std::bad_alloc`. In that case the exception skips `iconv_close` and the descriptor leaks, together with whatever iconv holds behind it. Nothing else in the function would release it.

The second is the order in which `errno` is read. The loop calls `iconv`, then calls `out.append`, and only then tests `errno != E2BIG`. An allocation is free to change `errno` even when it succeeds. If that happens after `iconv` has stopped with `E2BIG`, the loop takes an ordinary full buffer for a real conversion error, sets `ok` to false and returns `nullopt`. The text was valid, but `toCp932` would then report it as one that CP932 cannot hold.

The third is the flush. The comment says that a final call with no input flushes any shift state, but the control flow does not do that. For a non-empty text, the call that consumes the last character returns something other than `static_cast<size_t>(-1)` with `inLeft == 0`, and the loop breaks at once. The branch that passes null input is reached only when the text is empty from the start. UTF-8 and CP932 carry no shift state, so I expect no output to be missing today, but the function takes arbitrary encoding names and does not do what it says.

For the first weakness I want an owner for the descriptor, so I introduce a small class, `Converter`, which opens it in the constructor and closes it in the destructor if the opening succeeded. Copying is deleted, because two copies would close the same descriptor twice. A try/catch around the loop would also stop the leak, but it would add a second place that has to remember `iconv_close`, and each early return would need the same care. With the class, a rejected text can simply return `nullopt` from inside the loop, and the `ok` flag has no purpose any more.

The loop becomes the body of `Converter::convert`, since it needs the descriptor at every step. It keeps the buffer and the input pointers as they are. A `flushing` flag now decides which form of the `iconv` call is made. It starts as `inLeft == 0`, so an empty text goes straight to the flush as it does today, and it becomes true once the input has been consumed without error. The function returns `out` only after a flushing call has succeeded. If a flush itself ran out of room, `E2BIG` would lead to another flushing call with a fresh buffer.

For `errno`, I work out `failed` and `bufferFull` directly after the `iconv` call and before `out.append`. The append still happens in every case, because `iconv` may have produced output before it stopped. After that, a failure other than a full buffer returns `nullopt`, and a full buffer continues the loop. I prefer this to reserving space in `out` up front: a reservation would only make an allocation at that point less likely, and the result would still depend on guessing the output size correctly.

Two inputs show the difference. For 対局, which is six bytes of UTF-8, the present loop makes one call, receives four CP932 bytes and breaks. The new loop receives the same four bytes, sets `flushing`, makes a second call that should write nothing, and returns the same result. For 3000 ASCII letters, the first call fills the 1024-byte buffer and stops with `E2BIG`, and the append then has to allocate. Today the verdict depends on `errno` surviving that allocation; in the new loop it is already settled, and the remaining 1976 letters follow.

Failures keep their meaning. If `iconv_open` fails, `convert` returns `nullopt` before it touches the text. A lone CP932 lead byte such as 0x81 still makes `iconv` fail with something other than `E2BIG`, so `fromCp932` still returns `nullopt`. In `toCp932` and `fromCp932` only the conversion call changes form: each creates a temporary `Converter`, which closes at the end of that statement. The comparison of `fromCp932(*bytes)` with `stored` remains, so a text that would not read back as written is still refused.

Tests should pin this down through the public functions. A text well over 1024 bytes, in both ASCII and Japanese, should survive `toCp932` followed by `fromCp932`, so that the full-buffer path is exercised in both directions. An empty text should give an empty string rather than `nullopt`, and an invalid byte placed after more than 1024 valid ones should still give `nullopt`. The leak and the changed `errno` are hard to provoke without a failing allocator, so for those I rely on the structure of the code.

@@ -8,30 +8,50 @@
 namespace morovan {
 namespace {
 
-std::optional<std::string> convert(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The iconv conversion of one text. The descriptor is closed when the object
+// goes, also when an exception leaves convert().
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The whole of in, converted; nullopt when iconv does not offer the conversion
+  // or rejects the text.
+  std::optional<std::string> convert(const std::string& in);
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::convert(const std::string& in) {
+  if (!isOpen()) return std::nullopt;
   std::string out;
   char buffer[1024];
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  bool ok = true;
-  while (ok) {
+  // An empty text has nothing to convert and goes straight to the flush.
+  bool flushing = inLeft == 0;
+  while (true) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    // A final call with no input flushes any shift state.
-    const size_t r = inLeft > 0 ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                                : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // Once the input is used up, a call with no input flushes any shift state.
+    const size_t r = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                              : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may allocate and so change it.
+    const bool failed = r == static_cast<size_t>(-1);
+    const bool bufferFull = failed && errno == E2BIG;
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) ok = false;
-    } else if (inLeft == 0) {
-      break;
-    }
+    if (failed && !bufferFull) return std::nullopt;
+    if (bufferFull) continue;
+    if (flushing) return out;
+    flushing = inLeft == 0;
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 struct Substitute {
@@ -80,7 +100,7 @@
 
 std::optional<std::string> toCp932(const std::string& utf8) {
   const std::string stored = storedForm(utf8);
-  std::optional<std::string> bytes = convert("CP932", "UTF-8", stored);
+  std::optional<std::string> bytes = Converter("CP932", "UTF-8").convert(stored);
   // Some characters (the tag characters U+E0000..) are dropped without a word:
   // text that would not read back as written is refused instead.
   if (bytes && fromCp932(*bytes) != stored) return std::nullopt;
@@ -88,7 +108,7 @@
 }
 
 std::optional<std::string> fromCp932(const std::string& cp932) {
-  return convert("UTF-8", "CP932", cp932);
+  return Converter("UTF-8", "CP932").convert(cp932);
 }
 
 }  // namespace morovan
